The channel player tests say little about where a played sound must be silent. The two silences around the sound are compared only with an image from the synthesiser itself, so a fault there would go unnoticed. Where the shifted right channel starts undefined, one sample near the boundary is checked for silence. A function that is defined at first and then becomes undefined is not covered while the sound is still running. Please have the tests check these stretches frame by frame on both channels, so that stray noise in them makes a test fail.

The helper `Silent` answers one question: whether a channel is 0 over the whole capture. That suits a channel that never sounds, but it cannot express "silent here, sounding there". A test that wants to check part of a channel has to fall back on single calls to `SampleAt`, which is what the end of the test for "ln(x-1)+sin(x)" does for the right channel.

The test that plays the two channels looks stronger than it is. It compares the capture with `DataOf(expected)`, and `expected` comes from `SynthesiseChannels`. The player very probably builds its sound with the same function, so this comparison proves that the card receives the image unchanged. It does not prove that the image is right. If the synthesiser put a constant offset into the silence before the sound, both sides would carry it and the assertion would still hold. The size assertion would hold too, because it only counts frames.

I therefore give `Silent` a second form that takes a half-open range of frames, and let the whole-channel form call it with 0 and the number of captured frames. The existing calls keep their meaning, including on an empty capture, where the range is empty and the result is still true. A plain loop in each test would also work, but it would repeat the same scan several times. A default argument for the end would need a marker value for "up to the end of the capture", and the overload is easier to read.

The range form needs one guard. A range that reaches past the end of the capture would make `SampleAt` read frames that do not exist, so the helper returns false in that case. For example, a request for frames 8820 to 13230 of a capture that holds only 8820 frames is answered with false instead of with a read beyond the data. A missing silence at the end then fails the expectation, which is the right outcome.

In the test that plays both channels the capture holds 13230 frames: 4410 of silence, 4410 of sound and 4410 of silence. With the new checks each channel must be 0 in the first and the last third, and must not be 0 throughout the middle one. The last condition matters because a capture of zeros alone would satisfy the other two.

For "ln(x-1)+sin(x)" the right channel is computed at x + 0.003, so it is undefined up to k = 6997. Today only frame 6997 of the sound is checked for 0 and frame 7000 for a value other than 0. A stray sample at k = 3000 on the right would pass. With the range form everything from the start of the capture through k = 6997 has to be 0, and so does the silence after the 88200 frames of sound on both channels. The two single-sample checks stay, since the one at 7000 shows that the channel does start.

The opposite direction deserves its own test, because a sample left over from the last defined point would only show up there. I use "ln(1-x)" for 0.5 s, which is 22050 frames of sound. At k = 7018, x is about 0.9999 and the logarithm about -9.2. The evaluator limits results to -8.19, so the sample is about -16380. At k = 7019, x exceeds 1 and the sample must be 0. On the right the last defined frame is k = 6997, because x + 0.003 passes 1 before k = 6998.

The lower end of the sounding range needs care as well. At k = 0 the logarithm is 0, and during the fade-in the amplitude is still small, so some early samples may truncate to 0. I start at k = 1323, where the fade of 0.03 s ends. There x is about 0.19, the logarithm is about -0.21, and the sample is around -417. From that point to the boundary each sample must be below 0, which is stricter than asking for any sound, and it does not repeat the exact amplitude formula. After the boundary the range form covers the rest of the sound and the closing silence in one check. The comment at the top of the tests should mention the two silences too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // "Jouer" of the first page: the redrawn sums compiled into slots 8 and 7, the sound played
-// byte for byte, the fallback file and message when the card cannot play, undefined points
-// and empty channels as silence, a phase step that cannot be read, and the longest sound.
+// byte for byte between its two silences, the fallback file and message when the card
+// cannot play, undefined points and empty channels as silence, a phase step that cannot be
+// read, and the longest sound.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,7 +30,12 @@
     void Play() { uitest::Click(Form1->Button5); }
     // Whether every sample of a channel of the capture is 0.
     static bool Silent(const Bytes& captured, int channel) {
-        for (std::int64_t k = 0; k < std::int64_t(captured.size() / 4); ++k)
+        return Silent(captured, channel, 0, std::int64_t(captured.size() / 4));
+    }
+    // The same for the frames first .. last - 1; false when the capture ends before `last`.
+    static bool Silent(const Bytes& captured, int channel, std::int64_t first, std::int64_t last) {
+        if (last > std::int64_t(captured.size() / 4)) return false;
+        for (std::int64_t k = first; k < last; ++k)
             if (SampleAt(captured, k, channel, 0) != 0) return false;
         return true;
     }
@@ -58,6 +64,12 @@
     const Bytes captured = device->Captured();
     ASSERT_EQ(captured.size(), (4410u * 2 + 4410u) * 4);
     EXPECT_EQ(captured, DataOf(expected));
+    // 0.1 s of silence, the sound, 0.1 s of silence, whatever the synthesised image says.
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(Silent(captured, channel, 0, Silence)) << channel;
+        EXPECT_FALSE(Silent(captured, channel, Silence, Silence * 2)) << channel;
+        EXPECT_TRUE(Silent(captured, channel, Silence * 2, Silence * 3)) << channel;
+    }
     // The right channel's x runs 0.003 ahead, 0.003 / 2 pi s: its frame k is the left
     // one's k + 21.06.
     int apart = 0;
@@ -145,6 +157,28 @@
     EXPECT_EQ(Form1->Edit8->Text(), "ln((x+0,003)-1)+sin((x+0,003))");
     EXPECT_EQ(SampleAt(captured, Silence + 6997, 1, 0), 0);
     EXPECT_NE(SampleAt(captured, Silence + 7000, 1, 0), 0);
+    EXPECT_TRUE(Silent(captured, 1, 0, Silence + 6998));
+    for (int channel : {0, 1})
+        EXPECT_TRUE(Silent(captured, channel, Silence + 88200, Silence * 2 + 88200)) << channel;
+}
+
+TEST_F(ChannelPlayerTest, AFunctionUndefinedFromAPointOnIsSilentToTheEnd) {
+    Form1->Edit1->SetText("ln(1-x)");  // undefined for x >= 1, from 0.16 s on
+    Form1->Edit21->SetText("0,5");
+    Play();
+    EXPECT_EQ(messages.Count(), 0);
+    const Bytes captured = device->Captured();
+    ASSERT_EQ(captured.size(), (22050u + 2 * 4410u) * 4);
+
+    // Left: x < 1 up to k = 7018; right: x + 0.003 < 1 up to k = 6997. The logarithm is
+    // below 0 there, so every sample after the fade-in (1323 frames) is too.
+    const std::int64_t firstUndefined[] = {7019, 6998};
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(Silent(captured, channel, 0, Silence)) << channel;
+        for (std::int64_t k = 1323; k < firstUndefined[channel]; ++k)
+            ASSERT_LT(SampleAt(captured, Silence + k, channel, 0), 0) << channel << ", " << k;
+        EXPECT_TRUE(Silent(captured, channel, Silence + firstUndefined[channel], Silence * 2 + 22050)) << channel;
+    }
 }
 
 TEST_F(ChannelPlayerTest, EmptyOrUndefinedChannelsPlaySilenceAndTheOtherChannelPlays) {
